The SDL input tests check modifier translation on its own and hand ready-made masks to the key functions. No test follows a key press from SDL's modifier state to what gets reported, so a disagreement between the two halves could go unnoticed. Please cover that whole path: each letter with Shift, Caps Lock, Control and the command keys, Right Alt chords including those that arrive marked with Left Alt, and the function keys F1 to F24. Also fill in the missing right Super, left Control and combined Alt cases. Existing checks must stay, and the input code itself must not change.

The opening comment of this test file says that the masks HVSDLModifierFlags returns are the same ones the key functions take as input. That sentence describes an important contract, but the checks rely on it without testing it. The ModifierBits loop compares a mask with an expected mask and stops there, while the HVSDLKeyWaitsForText and HVSDLKeyTextIsNotTyped checks start from masks written by hand.

In the running program the SDL window server uses these functions for every input event, so a press probably goes through the modifier translation and then through the key functions. A mistake at the join would show up to a user as a shortcut typed into a text field, or as a character that never arrives. I want tests that begin with the KMOD bits and end with the key's outcome.

Right Alt shows the need best. Today the row for KMOD_LALT | KMOD_RALT expects HVAlternateKeyMask, and nothing then asks what a key does under that state. With the new checks, SDLK_2 under the same state must wait for its text and must not have that text marked as untyped. If Left Alt were ever kept, the mask would also contain HVCommandKeyMask and the key would stop waiting, which is exactly the failure a user of a third-level layout would notice.

To keep these tests short I add a small KeyPress record and a PressKey helper to the anonymous namespace. The helper takes a key and an SDL modifier state, computes the flags once with HVSDLModifierFlags, and passes the same flags to HVSDLTranslateKey, HVSDLKeyWaitsForText and HVSDLKeyTextIsNotTyped. It contains no expectations, so a failure is still reported in the test that knows the key.

Another way would be to put an SDL state column into the existing tables and drop the masks. I prefer to keep the direct checks, because they tell me which function is wrong when something breaks. A joined test alone would only say that some step between the state and the result failed. The two kinds of test complement each other, so every present expectation stays.

The helper takes the state as an int, because combining two KMOD enumerators with the bitwise or operator gives an int in C++. It casts to Uint16 in one place, which matches the sixteen-bit parameter of HVSDLModifierFlags. The rows in the new tables can then be written as KMOD_CAPS | KMOD_RSHIFT without a cast on each.

Letters are regular enough to check all twenty-six in a loop instead of sampling them. Shift alone or Caps Lock alone gives the capital, and the two together give the small letter again. Control keeps the low five bits: f is 0x66, so under KMOD_LCTRL it must give 0x06, and z, which is 0x7a, must give 0x1a. Under KMOD_LALT or KMOD_RGUI the letter is unchanged, because both act as Command. In all these cases charactersIgnoringModifiers must be the plain small letter.

For those same presses, waiting for text and discarding text are opposites. A letter under no modifier, Shift or Caps Lock waits for the text-input event and its text is typing. Under Control or Command it is reported at once and any text that follows is not typing. The letter test therefore states the waiting result and expects HVSDLKeyTextIsNotTyped to give the negation. That rule holds only for printable keys, so I do not apply it to function keys, where both answers are false.

For the Right Alt cases I check charactersIgnoringModifiers but not characters. The header describes the alternate key in terms of key bindings and does not say what characters contains when HVSDLTranslateKey is called with HVAlternateKeyMask. Since such a press waits for the layout's own text, the useful facts are that it waits and that the base key is still "2". Pinning more would turn an unspecified detail into a requirement.

A Super key is different from Left Alt here. KMOD_LGUI | KMOD_RALT already expects both HVCommandKeyMask and HVAlternateKeyMask, and holding Left Alt as well should change nothing. I add that three-key state to ModifierBits and also press SDLK_2 under it, expecting no wait and a text that is not typing. The right Super key and the left Control key get rows of their own too, since each has its own KMOD bit.

The function keys need a loop because their SDL codes come in two runs, F1 to F12 and F13 to F24, while the event characters form a single run. Starting from HVF1FunctionKey, which is 0xF704, F13 must be 0xF710 and F24 must be 0xF71B. The loop moves through both runs in step. Down and Left are checked beside them against their named constants. I also press each key under Left Alt to confirm that Command does not turn a function key into a printable one whose text is thrown away.

The direct checks get the matching mask cases. HVAlphaShiftKeyMask must leave a letter waiting, Command together with Alternate must not, and a Shift key pressed by itself has no text to wait for. In the table for discarded text, the f key under Alternate or Caps Lock is still typing, while Alternate with Command is not. These follow from the header's wording, which names only the command and control keys as the ones that matter.

Loops make failures harder to place, so each one carries a trace. The letter test names the letter and the numeric modifier state, the Right Alt test gives the state, and the function-key test uses SDL_GetKeyName. Without these, a failure in one of the twenty-six letters would only point at a shared expectation line.

The opening comment has to mention that some tests now start from SDL's own state, so that a reader knows why PressKey exists beside the plain tables. No production code or header needs to change. The expectations come from the header's contract and the numbering of the function-key constants. The one I would watch on the first run is F14 to F24, since it relies on the implementation covering the whole second run and not just its start.

@@ -1,7 +1,8 @@
 /*
  * Calls the SDL input translation functions with plain values, without opening a window or pumping
  * events. Tables pair a key or modifier state with the expected result, and the masks that
- * HVSDLModifierFlags returns are the same ones the key functions take as input. The rest covers
+ * HVSDLModifierFlags returns are the same ones the key functions take as input. PressKey joins the
+ * two steps for the tests that start from SDL's own modifier state. The rest covers
  * mouse event types, the flip between SDL's top-left origin and the layer's bottom-left one, and
  * telling typed text from the text that trails a command key.
  */
@@ -20,6 +21,19 @@
   std::string ignoring;
   bool function;
 };
+
+// What the key functions say about one press when the flags come from SDL's modifier state
+// (KMOD_* bits) instead of a ready-made mask.
+struct KeyPress {
+  HVSDLKeyTranslation translation;
+  bool waitsForText;
+  bool textIsNotTyped;
+};
+
+KeyPress PressKey(SDL_Keycode sym, int mod) {
+  const unsigned flags = HVSDLModifierFlags(static_cast<Uint16>(mod));
+  return {HVSDLTranslateKey(sym, flags), HVSDLKeyWaitsForText(sym, flags), HVSDLKeyTextIsNotTyped(sym, flags)};
+}
 }  // namespace
 
 TEST(SDLInput, KeysTranslateToCharactersAndFunctionKeys) {
@@ -76,6 +90,9 @@
   EXPECT_FALSE(HVSDLKeyWaitsForText(SDLK_q, HVCommandKeyMask));
   EXPECT_FALSE(HVSDLKeyWaitsForText(SDLK_RETURN, 0));
   EXPECT_FALSE(HVSDLKeyWaitsForText(SDLK_UP, 0));
+  EXPECT_TRUE(HVSDLKeyWaitsForText(SDLK_a, HVAlphaShiftKeyMask));
+  EXPECT_FALSE(HVSDLKeyWaitsForText(SDLK_2, HVCommandKeyMask | HVAlternateKeyMask));
+  EXPECT_FALSE(HVSDLKeyWaitsForText(SDLK_LSHIFT, HVShiftKeyMask));
 }
 
 TEST(SDLInput, ModifierBits) {
@@ -95,11 +112,87 @@
       {KMOD_RALT, HVAlternateKeyMask},
       {Uint16(KMOD_LALT | KMOD_RALT), HVAlternateKeyMask},
       {Uint16(KMOD_LGUI | KMOD_RALT), HVCommandKeyMask | HVAlternateKeyMask},
+      {Uint16(KMOD_LALT | KMOD_LGUI | KMOD_RALT), HVCommandKeyMask | HVAlternateKeyMask},
+      {KMOD_RGUI, HVCommandKeyMask},
+      {KMOD_LCTRL, HVControlKeyMask},
       {KMOD_CAPS, HVAlphaShiftKeyMask},
       {Uint16(KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT), HVControlKeyMask | HVShiftKeyMask | HVAlternateKeyMask},
       {KMOD_NUM, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HVSDLModifierFlags(c.mod), c.flags) << c.mod;
+}
+
+TEST(SDLInput, LettersFollowTheSDLModifierState) {
+  // Control turns a to z into 0x01 to 0x1a. A letter either waits for its text or is reported at
+  // once, and in the second case the text that trails it is not typing.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const struct {
+      int mod;
+      std::string characters;
+      bool waits;
+    } cases[] = {
+        {KMOD_NONE, lower, true},
+        {KMOD_LSHIFT, upper, true},
+        {KMOD_CAPS, upper, true},
+        {KMOD_CAPS | KMOD_RSHIFT, lower, true},
+        {KMOD_LCTRL, std::string(1, static_cast<char>(letter & 0x1f)), false},
+        {KMOD_LALT, lower, false},
+        {KMOD_RGUI, lower, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(lower + " under modifier state " + std::to_string(c.mod));
+      const KeyPress press = PressKey(letter, c.mod);
+      EXPECT_EQ(press.translation.characters, c.characters);
+      EXPECT_EQ(press.translation.charactersIgnoringModifiers, lower);
+      EXPECT_EQ(press.waitsForText, c.waits);
+      EXPECT_EQ(press.textIsNotTyped, !c.waits);
+    }
+  }
+}
+
+TEST(SDLInput, RightAltTypesWhereLeftAltCommands) {
+  // A Right Alt chord marked with Left Alt as well still types the layout's third level. A Super
+  // key beside Right Alt is a real Command, with or without the Left Alt mark.
+  const struct {
+    int mod;
+    bool waits;
+  } cases[] = {
+      {KMOD_RALT, true},
+      {KMOD_LALT | KMOD_RALT, true},
+      {KMOD_LALT, false},
+      {KMOD_LGUI | KMOD_RALT, false},
+      {KMOD_LALT | KMOD_LGUI | KMOD_RALT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mod);
+    const KeyPress press = PressKey(SDLK_2, c.mod);
+    EXPECT_EQ(press.translation.charactersIgnoringModifiers, "2");
+    EXPECT_EQ(press.waitsForText, c.waits);
+    EXPECT_EQ(press.textIsNotTyped, !c.waits);
+  }
+}
+
+TEST(SDLInput, FunctionKeysAreReportedAtOnce) {
+  // A function key has no text of its own, so it neither waits for any nor has any to discard.
+  const auto expectFunctionKey = [](SDL_Keycode sym, char32_t character) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    const KeyPress plain = PressKey(sym, KMOD_NONE);
+    EXPECT_EQ(plain.translation.characters, HVStringFromCharacter(character));
+    EXPECT_TRUE(plain.translation.functionKey);
+    EXPECT_FALSE(plain.waitsForText);
+    const KeyPress command = PressKey(sym, KMOD_LALT);
+    EXPECT_FALSE(command.waitsForText);
+    EXPECT_FALSE(command.textIsNotTyped);
+  };
+  expectFunctionKey(SDLK_DOWN, HVDownArrowFunctionKey);
+  expectFunctionKey(SDLK_LEFT, HVLeftArrowFunctionKey);
+  // SDL numbers F1 to F12 and F13 to F24 in two runs; the characters make one run of 24.
+  for (int i = 0; i < 12; ++i) {
+    expectFunctionKey(SDLK_F1 + i, static_cast<char32_t>(HVF1FunctionKey + i));
+    expectFunctionKey(SDLK_F13 + i, static_cast<char32_t>(HVF1FunctionKey + 12 + i));
+  }
 }
 
 TEST(SDLInput, MouseButtonsAndMotion) {
@@ -138,7 +231,8 @@
   } cases[] = {{SDLK_f, HVCommandKeyMask, true},         {SDLK_f, HVControlKeyMask, true},
                {SDLK_f, HVShiftKeyMask | HVCommandKeyMask, true}, {SDLK_f, 0, false},
                {SDLK_f, HVShiftKeyMask, false},          {SDLK_F3, HVCommandKeyMask, false},
-               {SDLK_RETURN, HVControlKeyMask, false}};
+               {SDLK_RETURN, HVControlKeyMask, false},   {SDLK_f, HVAlternateKeyMask, false},
+               {SDLK_f, HVAlphaShiftKeyMask, false},     {SDLK_f, HVAlternateKeyMask | HVCommandKeyMask, true}};
   for (const Case& c : cases) EXPECT_EQ(HVSDLKeyTextIsNotTyped(c.sym, c.flags), c.notTyped) << c.sym << " " << c.flags;
   // Case is ignored, but the whole string must match, so two letters are not the text of one key.
   EXPECT_TRUE(HVSDLSameKeyText("f", "f"));
